The window can be given different race commands while it is already running, as happens when an online race begins. Our tests of the window's commands only ever record one set, so a key, button, pad or settings dialog that stayed with the earlier commands would go unnoticed. Please cover the hand-over for all four, including a tiller key held across it, the pad's pause button and a spectator's window. Also cover the window driving its own session again once it is given the session's own commands: tillers, pause, resume and wind. The existing checks must stay.

The fixture holds a single `TRecordedCommands` called `Recorded`, and the checks in the places I am changing read either its log or the session. That proves that input reaches the commands, but not that it reaches the commands the window has at that moment. With one recorder the two cannot be told apart: a part of the window that kept a reference to the first commands it saw would produce exactly the same log.

The difference matters because `SetCommands` is documented as deciding where keys, buttons, pads and the dialog send their commands from now on, and an online race supplies commands of its own. The pads go through `PlayerCommands()`, a separate object from the window's commands, so they are the likeliest place for a stale reference.

I therefore add a second recorder, `Online`, to the fixture. I declare it before `Form`, as `Recorded` is, because the commands must outlive the window and members are destroyed in reverse order, although the fixture's destructor already resets `Form` first. Next to `Recorded` is the natural place, and a short comment says what it stands for.

A hand-over is only fully checked by looking at both logs. If I looked at `Online` alone, a window that sent every command to both recorders would pass. So the new case takes both logs, and after the switch it expects `Recorded` to be empty.

The most interesting moment is a key held during the switch. Left goes down while `Recorded` is in place, and the window is given `Online` before the key comes up. `Recorded` should then hold just "green 0" and `Online` just "green 1". It might seem tidier for the old commands to get the release as well, but the window promises only where input goes from now on, so I pin exactly that.

After that I send a representative mix to `Online`: Right, Y, F3, the start button, the settings dialog and the pause key. The expected log is "green 2", "green 1", "red 0", "red 1", "restart", "restart", "wind 90 20 25" and "pause". I leave the pause to the end on purpose, so that the case does not depend on how the start button or the dialog behaves in a paused race.

The settings dialog is now needed in three tests. At present the wind test fills in the three spin edits and clicks `ButtonFertig` inline, from a callback that runs once the dialog is up. Copying that block twice would be clumsy, so I move it into a fixture method, `ConfirmWind`, which takes the direction, variation and speed. The wind test calls it with 90, 20 and 25 and keeps both of its checks: the log is still "wind 90 20 25" and the session's `WindBase` is still 360.

That 360 shows the session being left alone, but it says nothing about the opposite case. A second new case gives the window `LocalCommands`, the session's own commands. Confirming the same dialog values must then bring `WindBase` to 90, and `Recorded` must stay empty. The two results together show that it is the commands in place that decide whether the session's wind changes.

In the same case I press Left and Y and expect both dinghies' `Tiller` to be 0, then release them and expect 1 for both. Holding both keys at once means the check does not depend on which index belongs to which player. I read the tillers straight after the key events, which assumes that the session sets them at once and not on its next tick. That is probably so, since `SetTiller` is a plain call on the session.

For pausing, I tap the pause key and expect `Session.Running()` to be false, then resume through `SpeedButtonPlayClick()` and expect it to be true. I do not use a second tap of the pause key, because that could depend on when the toolbar is told about the pause, which is a separate question. Calling the click handler directly also avoids sending a mouse click to a button that may be hidden at that point.

The pad test can be extended where it stands, since it already has a plugged pad and the `tap` helper. Its sequence ends with "resume", so `Recorded` is not paused. One more press of the start button pauses it, then the window gets `Online`, which has never been paused. There the pad's left and start buttons must give "green 0", "green 1" and "pause". Back at `Recorded`, the start button must give "resume". If the pad remembered the pause itself, or asked the wrong commands, `Online` would get "resume" instead.

The spectator's window needs the hand-over too, because being a spectator belongs to the window and not to the commands. While the window is still watching, I give it `Online` and send F3, the pause key, Left and a click on the start button. Just "green 0" and "green 1" may arrive. I then give `Recorded` back before watching ends, so the closing check that F3 gives "restart" there stays exactly as it is. I leave F5 and the settings button out of this step, since the check that no dialog opens has already run by then.

I considered a parameterised fixture that runs each existing test against either recorder. It would repeat every test and still miss the switch itself, because each run would again use one set of commands throughout. Separate cases that switch in the middle test the behaviour directly. The opening comment of the file gains a sentence about commands given to a running window, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Whatever the window was given as the race's commands (an online race gives its own) gets everything the keys,
-// the buttons, the settings dialog and the pads do; the session is not touched behind its back.
+// the buttons, the settings dialog and the pads do; the session is not touched behind its back. Commands given
+// to a running window get everything from then on, and the ones before them nothing more.
 #include "platform/HeadlessApplication.h"
 #include "simulation/Quibo.h"
 #include "ui/MainForm.h"
@@ -49,8 +50,22 @@
         QTest::keyRelease(Form.get(), key);
     }
 
+    // Opens the settings dialog with its button and confirms it with these values.
+    void ConfirmWind(int direction, int variation, int speed)
+    {
+        WhenDialogShows(*Setup, [this, direction, variation, speed] {
+            Setup->RxSpinEditWGrad->SetValue(direction);
+            Setup->RxSpinEditWAbw->SetValue(variation);
+            Setup->RxSpinEditWSpeed->SetValue(speed);
+            Setup->ButtonFertig->click();
+        });
+        QTest::mouseClick(Form->SpeedButtonSetup, Qt::LeftButton);
+    }
+
     THeadlessApplication Application;
     TRecordedCommands Recorded;
+    // The commands a running window is given later, as an online race does.
+    TRecordedCommands Online;
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<TSetupForm> Setup;
 };
@@ -73,6 +88,48 @@
     Tap(Qt::Key_Pause);
     QTest::mouseClick(Form->SpeedButtonPlay, Qt::LeftButton);
     EXPECT_EQ(Recorded.Take(), (TLog{"resume", "resume"}));
+}
+
+TEST_F(MainFormCommandsTest, CommandsGivenLaterTakeOverFromTheOnesBefore)
+{
+    // A key held while the race changes hands is let go at the new commands.
+    QTest::keyPress(Form.get(), Qt::Key_Left);
+    Form->SetCommands(Online);
+    QTest::keyRelease(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(Recorded.Take(), (TLog{"green 0"}));
+    EXPECT_EQ(Online.Take(), (TLog{"green 1"}));
+
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Y, Qt::Key_F3})
+        Tap(key);
+    QTest::mouseClick(Form->SpeedButtonStart, Qt::LeftButton);
+    ConfirmWind(90, 20, 25);
+    Tap(Qt::Key_Pause);
+    EXPECT_EQ(Online.Take(), (TLog{"green 2", "green 1", "red 0", "red 1", "restart", "restart",
+                                   "wind 90 20 25", "pause"}));
+    EXPECT_EQ(Recorded.Take(), TLog{}) << "the commands before hear nothing more";
+}
+
+TEST_F(MainFormCommandsTest, WithTheSessionsOwnCommandsTheWindowDrivesTheSession)
+{
+    Form->SetCommands(Form->LocalCommands);
+    const auto& dinghies = Form->Session.Race.Dinghies;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Y})
+        QTest::keyPress(Form.get(), key);
+    EXPECT_EQ(dinghies[0]->Tiller, 0);
+    EXPECT_EQ(dinghies[1]->Tiller, 0);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Y})
+        QTest::keyRelease(Form.get(), key);
+    EXPECT_EQ(dinghies[0]->Tiller, 1);
+    EXPECT_EQ(dinghies[1]->Tiller, 1);
+
+    Tap(Qt::Key_Pause);
+    EXPECT_FALSE(Form->Session.Running());
+    Form->SpeedButtonPlayClick();
+    EXPECT_TRUE(Form->Session.Running());
+
+    ConfirmWind(90, 20, 25);
+    EXPECT_EQ(Form->Session.Race.WindBase, 90);
+    EXPECT_EQ(Recorded.Take(), TLog{});
 }
 
 // A spectator's keys and buttons change nothing: no restart, pause, settings or regatta reaches the commands,
@@ -98,6 +155,13 @@
     RunEventLoop(50);
     EXPECT_EQ(Recorded.Take(), (TLog{"green 0", "green 1"}));
     EXPECT_EQ(opened, 0);
+    // The window goes on watching when it is given other commands.
+    Form->SetCommands(Online);
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_Pause, Qt::Key_Left})
+        Tap(key);
+    QTest::mouseClick(Form->SpeedButtonStart, Qt::LeftButton);
+    EXPECT_EQ(Online.Take(), (TLog{"green 0", "green 1"}));
+    Form->SetCommands(Recorded);
     Form->SetWatching(false);
     Tap(Qt::Key_F3);
     EXPECT_EQ(Recorded.Take(), (TLog{"restart"}));
@@ -105,13 +169,7 @@
 
 TEST_F(MainFormCommandsTest, TheSettingsDialogsWindGoesToTheCommands)
 {
-    WhenDialogShows(*Setup, [this] {
-        Setup->RxSpinEditWGrad->SetValue(90);
-        Setup->RxSpinEditWAbw->SetValue(20);
-        Setup->RxSpinEditWSpeed->SetValue(25);
-        Setup->ButtonFertig->click();
-    });
-    QTest::mouseClick(Form->SpeedButtonSetup, Qt::LeftButton);
+    ConfirmWind(90, 20, 25);
     EXPECT_EQ(Recorded.Take(), (TLog{"wind 90 20 25"}));
     EXPECT_EQ(Form->Session.Race.WindBase, 360) << "the session's wind is the commands' to change";
 }
@@ -132,6 +190,16 @@
     tap(SDL_CONTROLLER_BUTTON_BACK);
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(Recorded.Take(), (TLog{"green 2", "green 1", "pause", "restart", "resume"}));
+
+    // Whether the start button pauses or resumes is up to the commands the window has now.
+    tap(SDL_CONTROLLER_BUTTON_START);
+    Form->SetCommands(Online);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    Form->SetCommands(Recorded);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Online.Take(), (TLog{"green 0", "green 1", "pause"}));
+    EXPECT_EQ(Recorded.Take(), (TLog{"pause", "resume"}));
 }
 
 } // namespace
